The date format tests check most calendar words on only one or two values. RM is tried for September, month names for November, day names for Friday, and Q for the third quarter. A swapped Roman numeral or a shifted weekday name could therefore go unnoticed.

The tests should cover every month, weekday, quarter and AM/PM hour, the day number at the end of a common year, and every day of a leap year formatted and parsed back. They should also check that each format word is recognised alone in either case, and that names follow the format settings.

The rows of the Format test are mostly single samples. RM appears with September and expects "IX", DAY and DY appear with Friday, and MONTH and MON appear with November. DW has two rows, for Friday and Sunday. Each row proves that the word works at all, but it says little about the other values that the same word can produce.

That matters because these words probably rest on lookups and small index calculations. If the numeral for April were wrong, the September row would still pass. If two weekday names other than Friday were swapped, the DAY DY row would still pass. A sample catches a broken mechanism, but it rarely catches one bad entry.

The sets involved are small, so I can cover them completely instead of choosing better samples. There are twelve months, seven weekdays, four quarters and twenty-four hours. Random values would be a weaker choice here, because the expected text would have to be computed by logic much like the code under test. Written-out texts for months and weekdays keep the expectation independent.

For the months I use one format, "M RM MONTH MON", and a table of twelve complete texts. Take 1 April 2004 as an example. The present rows assert nothing about RM or the month names for that date, whereas the new test expects "4 IV April Apr". Putting the number in the same text also means that a mismatch identifies its month without further explanation.

I check each month on its first and last day. The month has to come from decoding the date, and the ends of the month are where an off-by-one day would move it into a neighbour. plat::DaysInMonth supplies the last day, so February 2004 is checked on the 29th without a special case.

The weekdays work the same way with "DW DAY DY". The comment above the Format test says that DW counts Monday as 1, while TACRFormatSettings stores its day names with Sunday first. Those two orders are easy to confuse. Starting on Monday 1 November 2004 and running for fourteen days checks all seven names, and it also checks the step from "7 Sunday Sun" back to "1 Monday Mon".

The names themselves come from the format settings, and TACRFormatSettings has separate arrays for long and short forms. With only the English defaults, a formatter with hard-coded English names would satisfy the same expectations. I therefore replace all four arrays with numbered names and check every position. These names are plain ASCII, so the code page has no influence on the result.

One index in that test needs care. Because the day arrays start with Sunday, 1 November must read element 1 and 7 November must read element 0, which is what D % 7 gives. The settings are global, but the fixture installs defaults in SetUp and calls ResetACRFormatSettings in TearDown, so the replacement should not leak into another test. I set them before constructing the formatter, so the test does not depend on when the names are read.

The quarters fit the existing table better than a loop. The present Format row uses 1 August and expects "2004 3". I add both ends of the year and the days on either side of each quarter boundary, so 31 March must give "2004 1" and 1 April must give "2004 2". On the parsing side, the present row turns "2004 3 01" into 1 July, and the other three quarters get rows that expect January, April and October.

DDD has a row for 31 December 2004 that expects 366, which depends on the leap day. A formatter that always counted a 29 February would pass it too. The same day in 2003 and in 1900 must give 365, and 1900 also covers the century exception. I leave out day numbers below 100, because whether DDD pads them with zeros does not follow from the present expectations, and I do not want to invent a rule.

AM/PM is a natural place for mistakes because HH counts from 00 there, as the comment about 12:30 giving "00:30 PM" explains. I go through all twenty-four hours at half past, and check both formatting and parsing against the same text. For 18:30 the text must be "06:30 PM", and reading it back must give plat::EncodeTime(18, 30, 0, 0). Checking the text explicitly matters, since a round trip alone could hide two errors that cancel each other. For the parsed times I use EXPECT_DOUBLE_EQ, as the Parse test does.

For whole dates a round trip is enough, because the Parse and Format tables already pin absolute values. Every day of 2004 is formatted as "DD.MM.YYYY", parsed again and compared with the day it came from. That includes 29 February and all the month ends. I keep two-digit years out of this loop, since their century rule is a separate matter.

The words also deserve a complete check on the token side. Rows such as "RMDWDYDDD" show how adjacent words are split, but they do not connect every entry of DateFormatWords with the TDateFormatType of the same index. The new test tries each of the 26 words alone, in its own spelling and in lower case. It expects exactly one token, with that kind and with the text as written. I stop with ASSERT_EQ if the token count is wrong, because indexing an empty vector would be undefined behaviour. plat::AsciiLower is already available through the code page header.

None of this needs a change in the formatter, and every present expectation stays in place. What still has to be checked by running the suite is that DecodeTime rounds to the nearest millisecond, which it probably does. If it truncated, some of the half-hour values could show minute 29. That would be a real fault in the formatter, so I would not relax the expectation to hide it.

@@ -59,6 +59,20 @@
       {"RMDWDYDDD", "RM=RM|DW=DW|DY=DY|DDD=DDD"}, {"x.", "'x.'"},
   };
   for (const auto &C : Cases) EXPECT_EQ(Describe(TDateFormater(C.Format)), C.Tokens) << C.Format;
+}
+
+// Each of the 26 words alone gives one token of its own kind, in its own spelling and in lower
+// case, and the token keeps the text as written.
+TEST_F(DateFormatTest, EveryWordAlone) {
+  for (int Word = 0; Word < 26; ++Word) {
+    const std::string Name = DateFormatWords[Word];
+    for (const std::string &Format : {Name, plat::AsciiLower(Name)}) {
+      const TDateFormater F(Format);
+      ASSERT_EQ(F.Tokens().size(), 1u) << Format;
+      EXPECT_EQ(static_cast<int>(F.Tokens()[0].Kind), Word) << Format;
+      EXPECT_EQ(F.Tokens()[0].Text, Format);
+    }
+  }
 }
 
 // "HH" with AMPM shows the hour on a 12-hour clock counted from 00, so 12:30 gives "00:30 PM". DW
@@ -77,15 +91,71 @@
       {"H12 H24 HH24:NN:SS", DT(2004, 1, 1, 15, 4, 5), "3 15 15:04:05"},
       {"N S", DT(2004, 1, 1, 15, 4, 5), "4 5"},
       {"YYYY Q", DT(2004, 8, 1), "2004 3"},
+      {"YYYY Q", DT(2004, 1, 1), "2004 1"},
+      {"YYYY Q", DT(2004, 3, 31), "2004 1"},
+      {"YYYY Q", DT(2004, 4, 1), "2004 2"},
+      {"YYYY Q", DT(2004, 6, 30), "2004 2"},
+      {"YYYY Q", DT(2004, 7, 1), "2004 3"},
+      {"YYYY Q", DT(2004, 9, 30), "2004 3"},
+      {"YYYY Q", DT(2004, 10, 1), "2004 4"},
+      {"YYYY Q", DT(2004, 12, 31), "2004 4"},
       {"RM", DT(2004, 9, 1), "IX"},
       {"DW", DT(2004, 11, 5), "5"},
       {"DW", DT(2004, 11, 7), "7"},
       {"DAY DY", DT(2004, 11, 5), "Friday Fri"},
       {"MONTH MON", DT(2004, 11, 5), "November Nov"},
       {"DDD", DT(2004, 12, 31), "366"},
+      {"DDD", DT(2003, 12, 31), "365"},
+      {"DDD", DT(1900, 12, 31), "365"},
       {"YEAR-M-D", DT(33, 2, 3), "0033-2-3"},
   };
   for (const auto &C : Cases) EXPECT_EQ(TDateFormater(C.Format).DateTimeToStr(C.Value), C.Text) << C.Format;
+}
+
+// All twelve months as number, Roman numeral, long and short name, on the first and the last day
+// of the month.
+TEST_F(DateFormatTest, FormatEveryMonth) {
+  const char *const Texts[12] = {
+      "1 I January Jan",   "2 II February Feb", "3 III March Mar",      "4 IV April Apr",
+      "5 V May May",       "6 VI June Jun",     "7 VII July Jul",       "8 VIII August Aug",
+      "9 IX September Sep", "10 X October Oct", "11 XI November Nov",   "12 XII December Dec",
+  };
+  const TDateFormater F("M RM MONTH MON");
+  for (int M = 1; M <= 12; ++M) {
+    EXPECT_EQ(F.DateTimeToStr(DT(2004, M, 1)), Texts[M - 1]);
+    EXPECT_EQ(F.DateTimeToStr(DT(2004, M, plat::DaysInMonth(2004, M))), Texts[M - 1]);
+  }
+}
+
+// 1 November 2004 is a Monday; the second week shows the step from Sunday back to Monday.
+TEST_F(DateFormatTest, FormatEveryWeekday) {
+  const char *const Texts[7] = {"1 Monday Mon", "2 Tuesday Tue",  "3 Wednesday Wed", "4 Thursday Thu",
+                                "5 Friday Fri", "6 Saturday Sat", "7 Sunday Sun"};
+  const TDateFormater F("DW DAY DY");
+  for (int Day = 0; Day < 14; ++Day) EXPECT_EQ(F.DateTimeToStr(DT(2004, 11, 1 + Day)), Texts[Day % 7]) << Day;
+}
+
+// Month and day names are those of the format settings in force, each from its own position; the
+// day names are stored with Sunday first.
+TEST_F(DateFormatTest, NamesFollowFormatSettings) {
+  TACRFormatSettings Settings;
+  for (int I = 0; I < 12; ++I) {
+    Settings.LongMonthNames[I] = "LongMonth" + std::to_string(I);
+    Settings.ShortMonthNames[I] = "Mth" + std::to_string(I);
+  }
+  for (int I = 0; I < 7; ++I) {
+    Settings.LongDayNames[I] = "LongDay" + std::to_string(I);
+    Settings.ShortDayNames[I] = "Wd" + std::to_string(I);
+  }
+  SetACRFormatSettings(Settings);
+  for (int M = 1; M <= 12; ++M) {
+    const std::string Index = std::to_string(M - 1);
+    EXPECT_EQ(TDateFormater("MONTH MON").DateTimeToStr(DT(2004, M, 1)), "LongMonth" + Index + " Mth" + Index);
+  }
+  for (int D = 1; D <= 7; ++D) {
+    const std::string Index = std::to_string(D % 7);
+    EXPECT_EQ(TDateFormater("DAY DY").DateTimeToStr(DT(2004, 11, D)), "LongDay" + Index + " Wd" + Index);
+  }
 }
 
 // The cases show two-digit years 29 and lower going to 2000s and 30 and higher to 1900s.
@@ -107,6 +177,9 @@
       {"DD MON YYYY", "05 Nov 2004", 0.0},                             // a month name is not read: no month, zero date
       {"MM/YYYY", "11/2004", 0.0},                                     // no day: the date part is the zero date
       {"YYYY Q DD", "2004 3 01", DT(2004, 7, 1)},                      // a quarter gives its first month
+      {"YYYY Q DD", "2004 1 01", DT(2004, 1, 1)},
+      {"YYYY Q DD", "2004 2 01", DT(2004, 4, 1)},
+      {"YYYY Q DD", "2004 4 01", DT(2004, 10, 1)},
   };
   for (const auto &C : Cases) EXPECT_DOUBLE_EQ(TDateFormater(C.Format).StrToDateTime(C.Text), C.Value) << C.Format;
 }
@@ -131,6 +204,27 @@
   // Each text breaks a different rule: month 13, hour 24, a non-digit in the day, empty text and
   // quarter 5; every one raises EConvertError.
   for (const auto &C : Cases) EXPECT_THROW(TDateFormater(C.Format).StrToDateTime(C.Text), EConvertError) << C.Text;
+}
+
+// Every day of a leap year comes back from its own text.
+TEST_F(DateFormatTest, ParseEveryFormattedDay) {
+  const TDateFormater F("DD.MM.YYYY");
+  const TDateTime First = DT(2004, 1, 1);
+  for (int Day = 0; Day < 366; ++Day) {
+    const std::string Text = F.DateTimeToStr(First + Day);
+    EXPECT_DOUBLE_EQ(F.StrToDateTime(Text), First + Day) << Text;
+  }
+}
+
+// All 24 hours on the 12-hour clock counted from 00, formatted and parsed against the same text.
+TEST_F(DateFormatTest, EveryHourWithAmPm) {
+  const TDateFormater F("HH:NN AMPM");
+  for (int H = 0; H < 24; ++H) {
+    const TDateTime Value = plat::EncodeTime(H, 30, 0, 0);
+    const std::string Text = (H % 12 < 10 ? "0" : "") + std::to_string(H % 12) + (H < 12 ? ":30 AM" : ":30 PM");
+    EXPECT_EQ(F.DateTimeToStr(Value), Text);
+    EXPECT_DOUBLE_EQ(F.StrToDateTime(Text), Value) << Text;
+  }
 }
 
 TEST_F(DateFormatTest, MaxLengthCoversEveryText) {
